An elevation search on the caller's arrays (externas) finds nothing when the caller keeps neither a line array nor a polyline array with its vertex array, even if the reader object still holds the parsed contours itself. In that case the search should use the object's own contours, so that callers need not copy them out just to query elevations. Searches where the caller keeps usable contour arrays must stay on those arrays.

ChecaCota picks its source from externas alone. When externas is true, it builds a FonteExterna from polilinhasExt_, verticesExt_ and linhasExt_ and returns whatever ChecaCotaContornos finds there. The constructor sets np_ to zero unless both p and v are non-null, and nl_ to zero when l is null. A caller that keeps none of these arrays therefore searches an empty source. The result is false with cota at 0, although polilinhas_, vertices_ and linhas_ may still hold the whole drawing.

I want the external search to fall through to the FontePropria path in exactly that case. FonteExterna already knows which pointers it has, so it can answer whether they can hold a contour: either lines, or polylines together with vertices. I test pointers rather than counts, because a kept array with a count of zero is still the caller's choice of source. I also considered filling in only the missing kind, for example the object's own lines beside the caller's polylines. That would mix two sets of arrays in one grid and would override a caller who left out one kind on purpose, so a partly kept set continues to be searched as it is.

Take a parse with NumPolilinhas 2, NumVertices 4 and NumLinhas 0, and three null external pointers. Today np_, nv_ and nl_ are all 0, so the search returns false and cota is 0. With the change, the search runs on the object's containers, where NumPolilinhas() is polilinhas_.Tamanho(), which is 2 while the object still holds that parse. The outcome is then the same as a call with externas false. If instead linhasExt_ is set, NumLinhas is 3 and the polyline pointer is null, np_ is 0 and nl_ is 3 both before and after, and the search stays on the caller's lines.

The indices need some care. The fallback must use indiceProprio_, since its grid describes the object's containers and can be shared with ordinary searches on them. However, today's empty external search also has a side effect: the grid compares identity and counts, so indiceExterno_ is rebuilt as empty and forgets any arrays kept earlier. If I skipped that search and did nothing else, an old grid could survive until the caller keeps arrays at the same address with the same counts. Calling indiceExterno_.Invalida() on the fallback path preserves the rebuild, and it only clears a flag.

After Limpa the own containers are empty, so the fallback still returns false with cota 0, as it does before any parse. A test should compare both values of externas with no arrays kept and expect equal results. It should also check that a vertex array without polylines or lines triggers the fallback, that kept lines alone do not, and that nothing is found after Limpa. I still have to check whether an existing test expects an external search without kept arrays to fail, because that is the one result that changes.

@@ -12,6 +12,9 @@
     FonteExterna(const TipoPolilinhaDXF* p, const TipoVerticeDXF* v, const TipoLinhaDXF* l, const TipoContagemDXF& c)
         : p_(p), v_(v), l_(l),
           np_(p && v ? c.NumPolilinhas : 0), nv_(v ? c.NumVertices : 0), nl_(l ? c.NumLinhas : 0) {}
+    // Whether the caller keeps arrays that can hold a contour: lines, or polylines with their
+    // vertices. Tells arrays that are not kept from kept arrays of an empty drawing.
+    bool PodeTerContornos() const { return l_ || (p_ && v_); }
     int64_t NumPolilinhas() const override { return np_; }
     int64_t NumVertices() const override { return nv_; }
     int64_t NumLinhas() const override { return nl_; }
@@ -55,12 +58,18 @@
 // Sets cota to 0 first, so a false return always leaves 0. Each source has its own index
 // (indiceExterno_ or indiceProprio_), so searches on the caller's arrays and on the object's own
 // arrays keep separate grids and work lists.
+// A search asked on the caller's arrays (externas) goes to the object's own when the caller keeps
+// no array that can hold a contour. Arrays kept in part (lines without polylines, or the reverse)
+// are searched as they are: the two sources are never mixed.
 bool TDXF::ChecaCota(int32_t x, int32_t y, float raioMetros, int32_t direcoes, bool externas, float& cota)
 {
     cota = 0;
     if (externas) {
         const FonteExterna fonte(polilinhasExt_, verticesExt_, linhasExt_, contagem_);
-        return ChecaCotaContornos(fonte, indiceExterno_, x, y, raioMetros, direcoes, cota);
+        if (fonte.PodeTerContornos())
+            return ChecaCotaContornos(fonte, indiceExterno_, x, y, raioMetros, direcoes, cota);
+        // The grid of arrays kept before must not serve others kept later at the same address.
+        indiceExterno_.Invalida();
     }
     // After Limpa the object's own arrays are empty and nothing is found.
     const FontePropria fonte(polilinhas_, vertices_, linhas_, this);
